The vector self-test reports OK for SSE and AVX sums that are wrong. Its tolerance is 5000.5, so a vector pass that loses any single value up to 5000 still passes, although correct SSE and AVX code gives an exact result for these inputs. A self-test that accepts wrong vector arithmetic is of little use. The SSE and AVX checks should fail on any inexact lane or total. A failing line should print its sum in full digits, and for SSE and AVX also name the wrong lanes with their actual and expected totals. Passing output must stay as it is.

The self-test fills an array with the values 1 to 10000 and sums it with scalar code, and also with SSE and AVX code where the CPU record lists the feature. Each sum goes through `sumPasses`, which accepts anything closer than 5000.5 to 50005000. The same tolerance therefore judges all three sums. Its comment justifies it by float rounding, whose size depends on the order of addition.

That justification holds for the scalar sum only. `scalarSum` keeps one running total that grows to about 50 million. Beyond 2^24, which is 16777216, a float can no longer hold every whole number, so many of the later additions round. The scalar result can legitimately miss the exact total, and it needs some tolerance.

The vector passes are different, because each lane keeps its own smaller total. With four lanes, the largest one sums 4, 8, and so on up to 10000, which gives 12505000. With eight lanes, the largest total is 6255000. Both are below 2^24, and so is every partial sum on the way, so each lane addition is exact. The folding is exact too: the four-lane totals are 12497500, 12500000, 12502500 and 12505000, the two halves are 24997500 and 25007500, and the final 50005000 is a multiple of 4, which is the float spacing at that size. The AVX fold first adds lane k to lane k + 4 and arrives at the same four totals. Correct vector code therefore has no rounding to excuse.

Suppose the SSE pass loses the value 5000, which belongs to lane 3. That lane ends at 12500000 and the folded sum is 50000000. The difference is 5000, which is below 5000.5, so the present code prints `5e+07 OK` and the verdict stays PASSED. The same holds for any single lost value up to 5000. The self-test exists to notice exactly this kind of fault.

The obvious repair is to compare the folded vector sum with 50005000 exactly. This catches the lost 5000, but it is not enough, because folding can hide a small error. If lane 0 loses the value 1, it ends at 12497499. Adding lane 1 gives 24997499, which is odd and lies above 2^24, so it rounds to 24997500, the correct half. The final sum is then exactly 50005000 although one lane is wrong. The lanes have to be checked before they are folded.

I therefore let `sseSum` and `avxSum` store their lanes in an array that the caller provides, and still return the folded sum. The folding expressions stay as they are, so the reported sum does not change. A helper computes the exact total of lane k from the lane count. With n values per lane, that total is n * (k + 1) plus the lane count times n * (n - 1) / 2. For lane 0 of four this is 2500 + 12495000, which is 12497500. The intermediate values fit easily in an int. The alternative is a table of twelve expected totals, but a formula is easier to check against how the array is filled.

The exact comparison of the folded sum stays in addition to the lane check. If all lanes are right but the final scalar additions go wrong, only the folded sum shows it. A vector line is OK only when no lane is wrong and the sum equals the exact total. This is stricter than the present rule, so no sum that fails today can start to pass. A NaN in a lane also fails, because it compares unequal to everything.

The failure text needs attention as well. `floatText` uses the default stream precision of six significant digits. With a lost value 1, a failing SSE line would read `5.0005e+07 FAIL`, which looks the same as a passing sum. Printed that way, the wrong lane total and the right one would also look almost alike. Nine significant digits, which is `max_digits10` for float, tell any two floats apart. With them the line reads `50005000 FAIL (lane 0 is 12497499, not 12497500)`. For the lost 5000 it reads `50000000 FAIL (lane 3 is 12500000, not 12505000)`.

Passing lines keep the six-digit form. Whoever reads or compares the output on a healthy machine should see the same text, and the tests call `simdSelfTestText` both with the probed record and with a bare one. The scalar line also switches to full digits when it fails, since it goes through the same output lambda. Its rule for passing does not change.

I considered making the scalar sum exact as well, for example by summing in blocks or by using smaller values. Either would change the number that a passing scalar line prints, and the scalar pass is only the plain reference next to the vector code. It keeps its tolerance, and the comment now says that the tolerance belongs to it alone.

Two details need care. `_mm_store_ps` and `_mm256_store_ps` require aligned targets, so the caller's array has eight floats and 32-byte alignment, which serves both passes. The lane helpers are used only by the vector code, so they belong inside the x86 section, where other builds will not warn about unused functions.

A test should pin down that a healthy machine still gets OK on every listed line and a PASSED verdict, with the sums in the short form. It should also check that a bare record still yields only the scalar line. The failure path cannot be reached through `simdSelfTestText` with correct arithmetic, because the function fills its own array. The two lost-value examples are therefore best checked by temporarily zeroing an element during review.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor report text and a vector self-test. The self-test sums the values 1 to
- * 10000 with scalar, SSE and AVX code and checks each sum against the exact total. The SSE and AVX
+ * 10000 with scalar, SSE and AVX code. The scalar sum is checked against the exact total within a
+ * tolerance; the SSE and AVX sums, and each of their lanes, must be exact. The SSE and AVX
  * functions exist only on x86 builds and carry their own target attributes. They are called only
  * when the given CPU record lists the matching feature.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/console.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
-std::string floatText(float v) {
+// Passing sums are shown with six significant digits. Failing ones get enough digits to tell any
+// two floats apart, since a small error vanishes in the short form.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+std::string floatText(float v, int digits) {
     std::ostringstream os;
+    os.precision(digits);
     os << v;
     return os.str();
 }
 
-// values[i] is i + 1, so the exact total of 1 to 10000 is 10000 * 10001 / 2 = 50005000. The
-// tolerance of 5000.5 is one ten-thousandth of it, which leaves room for float rounding, whose
-// size depends on the order of addition.
-bool sumPasses(float sum) { return std::abs(static_cast<double>(sum) - 50005000.0) < 5000.5; }
+// values[i] is i + 1, so the exact total of 1 to 10000 is 10000 * 10001 / 2 = 50005000.
+constexpr double kExactSum = 50005000.0;
+
+// For the scalar sum only: its single running total grows past 2^24, where float additions start
+// to round. The tolerance of 5000.5 is one ten-thousandth of the exact total.
+bool scalarSumPasses(float sum) { return std::abs(static_cast<double>(sum) - kExactSum) < 5000.5; }
 
 constexpr int kSimdValues = 10000;
 
@@ -39,19 +49,40 @@
 }
 
 #ifdef VUZI_X86
-__attribute__((target("sse2"))) float sseSum(const float* v) {
+// Lane k of a pass with the given lane count sums k + 1, k + 1 + lanes, k + 1 + 2 * lanes and so
+// on. With 4 or 8 lanes every such total stays below 2^24, so float addition reaches it exactly.
+int exactLaneTotal(int k, int lanes) {
+    const int perLane = kSimdValues / lanes;
+    return perLane * (k + 1) + lanes * (perLane * (perLane - 1) / 2);
+}
+
+// Names each lane that misses its exact total; empty when there is none. The lanes are checked
+// one by one because rounding in the final fold can hide a small error in one of them.
+std::string wrongLanes(const float* lane, int lanes) {
+    std::string text;
+    for (int k = 0; k < lanes; ++k) {
+        const int exact = exactLaneTotal(k, lanes);
+        if (lane[k] == static_cast<float>(exact)) continue;
+        text += (text.empty() ? " (lane " : ", lane ") + std::to_string(k) + " is " +
+                floatText(lane[k], kFullDigits) + ", not " + std::to_string(exact);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Stores the 4 lane totals in lane, which must be 16-byte aligned, and returns their sum.
+__attribute__((target("sse2"))) float sseSum(const float* v, float* lane) {
     __m128 acc = _mm_setzero_ps();
     // 10000 is a multiple of 4 and of 8, so neither loop leaves a tail of values unsummed.
     for (int i = 0; i + 4 <= kSimdValues; i += 4) acc = _mm_add_ps(acc, _mm_load_ps(v + i));
-    alignas(16) float lane[4];
     _mm_store_ps(lane, acc);
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-__attribute__((target("avx"))) float avxSum(const float* v) {
+// Stores the 8 lane totals in lane, which must be 32-byte aligned, and returns their sum.
+__attribute__((target("avx"))) float avxSum(const float* v, float* lane) {
     __m256 acc = _mm256_setzero_ps();
     for (int i = 0; i + 8 <= kSimdValues; i += 8) acc = _mm256_add_ps(acc, _mm256_load_ps(v + i));
-    alignas(32) float lane[8];
     _mm256_store_ps(lane, acc);
     // The eight lanes are folded pairwise, lane k with lane k + 4, before the final two-level sum.
     const float a = lane[0] + lane[4], b = lane[1] + lane[5], c = lane[2] + lane[6], d = lane[3] + lane[7];
@@ -88,17 +119,26 @@
     for (int i = 0; i < kSimdValues; ++i) values[i] = static_cast<float>(i + 1);
     bool all = true;
     std::string text = cpuReportText(info) + "\n\n";
-    auto line = [&](const char* label, float sum) {
-        const bool ok = sumPasses(sum);
+    auto line = [&](const char* label, float sum, bool ok, const std::string& wrong) {
         all = all && ok;
-        text += label + floatText(sum) + (ok ? " OK" : " FAIL") + "\n";
+        text += label + floatText(sum, ok ? kShortDigits : kFullDigits) + (ok ? " OK" : " FAIL") + wrong + "\n";
     };
-    line("Scalar: ", scalarSum(values));
+    const float scalar = scalarSum(values);
+    line("Scalar: ", scalar, scalarSumPasses(scalar), "");
 #ifdef VUZI_X86
     // The scalar line is always present; the SSE and AVX lines appear only for listed features,
     // and only those lines feed the verdict.
-    if (info.has(kCpuSse2)) line("SSE:    ", sseSum(values));
-    if (info.has(kCpuAvx)) line("AVX:    ", avxSum(values));
+    alignas(32) float lane[8];
+    if (info.has(kCpuSse2)) {
+        const float sum = sseSum(values, lane);
+        const std::string wrong = wrongLanes(lane, 4);
+        line("SSE:    ", sum, wrong.empty() && sum == kExactSum, wrong);
+    }
+    if (info.has(kCpuAvx)) {
+        const float sum = avxSum(values, lane);
+        const std::string wrong = wrongLanes(lane, 8);
+        line("AVX:    ", sum, wrong.empty() && sum == kExactSum, wrong);
+    }
 #endif
     text += "\nSIMD Test: ";
     text += all ? "PASSED\n" : "FAILED\n";
